The file list of the open dialog sorts by the text it displays. Sorting by size puts a 2 KB file before one of 900 bytes, dates sort by their written form, "probe10" comes before "probe2", capital letters come before small ones, and folders are scattered among the files. A lab file is hard to find that way in a full folder. Sizes and dates should sort by their real values. Names and types should ignore letter case, and digits in names should count as numbers. Folders should come first and ties should follow by name, in both sort directions.

The dialog shows its files through `TOpenDialogFilter`, a `QSortFilterProxyModel` placed over the `QFileSystemModel`. The class decides which rows are shown and enabled, but it leaves the comparison of two rows to its base class. The base `lessThan` compares the data of the sort role, which is the display role by default, and it compares strings case-sensitively.

For a file model that is the wrong data. `QFileSystemModel` delivers size and modification date as finished, localised strings in the display role. Once a proxy is in between, a click on a column header sorts the proxy, so whatever ordering the file model has of its own no longer decides what the user sees. The dialog probably sorts the proxy by name from the start as well, so the name column is affected without any click.

Take two files of 900 and 2048 bytes. The size column shows a text starting with "900" for the first and one starting with "2" for the second. Compared as text, "2" is less than "9", so the larger file comes first in ascending order. With the real values, `CompareValues` gets 900 and 2048 and returns -1, so the 900-byte file comes first.

For names, take "probe10.XML" and "probe2.XML". The base comparison finds "1" less than "2" at the sixth character and puts "probe10.XML" first. `CompareFileNames` walks over the five equal letters, then finds the digit runs "10" and "2". The first run is longer, so its value is larger, and "probe2.XML" comes first. Letter case matters today too: "Probe10.XML" comes before "probe2.XML" merely because of the capital P. Folding the case removes that and suits a dialog whose filters already ignore letter case.

The natural place for the remedy is an override of `lessThan` in this proxy. The class already holds the file model in `FFiles`, and that model offers `size`, `lastModified`, `type` and `isDir` directly. A different sort role would not help, because I know of no role of the file model that carries the raw size or date for these columns. Parsing the displayed strings back would depend on the locale and lose precision.

I consider `QCollator` for the names, since it has a numeric mode and can ignore case. Whether that mode works depends on the collation backend Qt is built with and on the current locale, so the same folder could be ordered differently on two machines, and a test could not rely on the result. A small comparison of digit runs avoids that. The price is that umlauts are ordered by character code, after "z", which is also where the plain string comparison puts them today.

Digit runs need some care. Converting them to an integer could overflow, because a file name may contain a long serial number. `CompareNumbers` therefore drops leading zeros, treats the longer remaining run as the larger number, and compares the text only when the lengths agree. "probe02" and "probe2" then have the same value, so the exact text decides and "probe02" comes first. Because of that last step, two different names never compare as equal, and the order is stable.

There is a trap in reading the name. `QFileSystemModel::fileName` may simply return the display data of the index it is given, and in `lessThan` that index belongs to the column being sorted. In the size column it could therefore deliver the size text. So I take the sibling in the name column before asking for the name. `size`, `lastModified`, `type` and `isDir` work on the entry itself, whichever column the index has.

Folders should come first in both directions, and this is where the sort order matters. For a descending sort, the proxy calls `lessThan` with the two sides swapped. If the method always answered that a folder is less than a file, folders would end up at the bottom. Returning `leftIsDir == ascending` turns the answer round when `sortOrder()` is descending, so the folder leads either way.

Ties get the same treatment. Two files of equal size or with the same type text should not stay in whatever order the source model has them, so the name decides. Without a correction, names would run backwards inside a group whenever the column is sorted descending. I reverse only the tie-break, so the names within a group always run upwards. In the name column itself the first comparison already separates different names, so a descending sort there still reverses the names as expected.

If the source is not a `QFileSystemModel`, `FFiles` is null and none of these values are available. `filterAcceptsRow` accepts every row in that case, and `lessThan` should be just as neutral by handing over to the base class. The filtering stays as it is, because the comparison only orders rows that have already been accepted.

The file model reads its file information in the background, so a size or date may arrive after a row is already present. The proxy sorts dynamically by default and should move the row when the model announces the change. That mechanism is the one it relies on today, but it still has to be checked with a size sort on a freshly opened folder. The forms that open the dialog only take the chosen path from it, so they need no adjustment.

A test can reach all this through `CreateOpenDocumentDialog`: open a temporary folder, wait for the rows, call `sort` on the dialog's `proxyModel()` and read the names in order. It should pin 900 against 2048 bytes, two dates whose written order contradicts their real order, and "probe2" against "Probe10". It should also check that a folder stays first when sorting descending, and that two files of equal size keep ascending names in both directions.

@@ -1,5 +1,6 @@
 #include "opendialog.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -11,6 +12,9 @@
 const QString XmlFilter = QStringLiteral("XML-Datei (*.XML)");
 const QString AllFilesFilter = QStringLiteral("Alle Dateien (*)");
 
+// The columns of QFileSystemModel, in its order.
+enum TFileColumn { NameColumn, SizeColumn, TypeColumn, DateColumn };
+
 // "*.*" means every file, as on the platform the program comes from.
 QList<QRegularExpression> NameMatchers(const QStringList &patterns)
 {
@@ -32,10 +36,58 @@
     return false;
 }
 
+// Below, at or above zero, as `left` comes before, with or after `right`.
+template <typename T>
+int CompareValues(const T &left, const T &right)
+{
+    return left < right ? -1 : (right < left ? 1 : 0);
+}
+
+// The run of digits that starts at `pos`, empty if there is none.
+QStringView DigitsAt(QStringView text, qsizetype pos)
+{
+    qsizetype end = pos;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+        ++end;
+    return text.mid(pos, end - pos);
+}
+
+// Without leading zeros the longer run of digits is the larger number.
+int CompareNumbers(QStringView left, QStringView right)
+{
+    while (left.startsWith(u'0'))
+        left = left.mid(1);
+    while (right.startsWith(u'0'))
+        right = right.mid(1);
+    return left.size() == right.size() ? left.compare(right) : CompareValues(left.size(), right.size());
+}
+
+// Letter case does not count and digits count as numbers: "probe2" comes
+// before "Probe10". Names that agree so far fall by their exact text.
+int CompareFileNames(const QString &left, const QString &right)
+{
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        const QStringView leftRun = DigitsAt(left, l);
+        const QStringView rightRun = DigitsAt(right, r);
+        const bool numbers = !leftRun.isEmpty() && !rightRun.isEmpty();
+        const int order = numbers ? CompareNumbers(leftRun, rightRun)
+                                  : CompareValues(left.at(l).toCaseFolded(), right.at(r).toCaseFolded());
+        if (order != 0)
+            return order;
+        l += numbers ? leftRun.size() : 1;
+        r += numbers ? rightRun.size() : 1;
+    }
+    const int order = CompareValues(left.size() - l, right.size() - r);
+    return order != 0 ? order : left.compare(right);
+}
+
 // Qt's own name filter wants a dot for "*.*", and whether it minds the
 // letter case differs between platforms and versions. So the file model
 // only disables what it would refuse and keeps every file; this proxy hides
-// by the rules of OpenDialogNameMatches and enables what it shows.
+// by the rules of OpenDialogNameMatches and enables what it shows. It also
+// sorts by the values of the files, not by the texts shown for them.
 class TOpenDialogFilter : public QSortFilterProxyModel
 {
 public:
@@ -68,6 +120,24 @@
     }
 
 protected:
+    // Folders lead, and equal values follow by name, in either sort order.
+    // Qt swaps the sides to sort descending, so these two answers are turned
+    // round then.
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        if (!FFiles)
+            return QSortFilterProxyModel::lessThan(left, right);
+        const bool ascending = sortOrder() == Qt::AscendingOrder;
+        const bool leftIsDir = FFiles->isDir(left);
+        if (leftIsDir != FFiles->isDir(right))
+            return leftIsDir == ascending;
+        const int order = CompareBy(left.column(), left, right);
+        if (order != 0)
+            return order < 0;
+        const int byName = CompareBy(NameColumn, left, right);
+        return ascending ? byName < 0 : byName > 0;
+    }
+
     bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
     {
         if (!FFiles)
@@ -84,6 +154,22 @@
     }
 
 private:
+    int CompareBy(int column, const QModelIndex &left, const QModelIndex &right) const
+    {
+        switch (column) {
+        case SizeColumn:
+            return CompareValues(FFiles->size(left), FFiles->size(right));
+        case TypeColumn:
+            return FFiles->type(left).compare(FFiles->type(right), Qt::CaseInsensitive);
+        case DateColumn:
+            return CompareValues(FFiles->lastModified(left), FFiles->lastModified(right));
+        default:
+            // Only an index of the name column is sure to give the name.
+            return CompareFileNames(FFiles->fileName(left.siblingAtColumn(NameColumn)),
+                                    FFiles->fileName(right.siblingAtColumn(NameColumn)));
+        }
+    }
+
     QFileSystemModel *FFiles = nullptr;
     // The filter the shown rows were chosen by, compiled once per filter.
     mutable QStringList FPatterns;
@@ -100,7 +186,8 @@
 QFileDialog *CreateOpenDocumentDialog(const QString &folder)
 {
     auto *dialog = new QFileDialog(nullptr);
-    // Only Qt's own dialog takes the proxy that makes the filters work so.
+    // Only Qt's own dialog takes the proxy that makes the filters and the
+    // sorting work so.
     dialog->setOption(QFileDialog::DontUseNativeDialog, true);
     dialog->setProxyModel(new TOpenDialogFilter(dialog));
     dialog->setWindowTitle(QStringLiteral("XML-Datei laden."));
